When checkList is asked for the ports, whatever the port walk cannot read is missing from the records and the report does not say why. A missing vendor entry, an adapter that does not open, attributes that are refused and a count above the walk's limits all look like an adapter or port that is not there. The line's notes should say which adapter or port is affected, what the library answered and what is therefore not listed. Many refusals by one entry must not flood the report. The records, the results and the healthy verdict must stay as they are.

The port walk in listAdapterPorts is the one part of the diagnosis that gives up without a word. It returns when one of three entries is null and returns when OpenAdapterHandler gives 0. It skips the whole port loop when the adapter's attributes fail, and it uses a bare continue when a port's or a discovered port's attributes fail. In all of these cases the only trace is that some PortRecord is absent from the output vector.

That is awkward because an absent record is ambiguous. An adapter with no records may have no ports, or it may have refused to open, or its library may lack an entry. Someone using the doctor to find out why a port does not appear needs to tell these apart, and the function has the answer in hand at the moment it discards it.

The natural home for the answer is the notes of the library's line. The header describes notes as findings that do not make the line unusable, which fits here: the library did load, and only its listing is incomplete. nameAdapters already treats a failing GetAdapterName this way, with a note and the status. Changing result would alter the health verdict, and a refused port has never counted towards that.

The other place I consider is PortRecord itself, with a placeholder record for a port that could not be read. I reject it because consumers of the records would then meet entries without a WWN or state, and the port output is probably read line by line by something else. The records should keep meaning ports that were actually read.

The walk therefore needs access to the notes. I bundle the entries, the handle, the adapter and the two output vectors in a small struct, PortWalk, whose note function puts the adapter index in front of the text. The index is better than the name as a label, since two libraries may report the same adapter name, while the index is the row number.

Missing entries are a property of the library and not of one adapter. With the check inside listAdapterPorts, a library with eight adapters would produce the same note eight times. I move the check one level up, into listLibraryPorts, which tests the entries once and names the null ones together. It says nothing when the library listed no adapters, because then there is no port to miss. listAdapterPorts then relies on its caller for those three entries, and its comment has to say so.

Volume needs care in the discovered port loop. It runs up to MAX_DISCOVERED_WALKED, which is 65536, so one note per failing call could produce tens of thousands of strings for a single port. RefusedCalls keeps the number of failures together with the index and status of the first one, and refusedText turns that into one note. The first status is usually the informative one. The price is that later, different statuses are not shown, which I accept.

Take an adapter with index 0 that reports 4 ports, where ports 1 and 3 answer status 1. Today the vector gets local records for ports 0 and 2 and nothing else is said. With the change it gets the same two records, and the line gains one note that starts with "adapter 0: GetAdapterPortAttributes 1 answered status 1", followed by the StatusToStr label and ", the first of 2 failures: these ports are not listed". If only port 1 fails, the note ends with ": this port is not listed" instead.

As a second example, take port 0 of that adapter with NumberofDiscoveredPorts at 3 and a null GetDiscoveredPortAttributesHandler. Today the loop continues after the local record and the three remote ports vanish. Now the note reads "adapter 0: port 0: no GetDiscoveredPortAttributes entry: its 3 discovered ports are not listed". When the count is 0, listDiscoveredPorts returns at once without a note, since nothing is lost.

The limits also cut the listing silently. With NumberOfPorts at 300 the loop stops after index 255, because MAX_PORTS_WALKED is 256, and nobody learns about the rest. I add a note giving the reported count and the index from which ports are left out, and the same for discovered ports. A count exactly equal to the limit gets no note, so the comparison has to be a strict greater-than. The limits themselves stay, as they keep a corrupt count from causing an endless run of calls.

An adapter that answers its attributes with a port count of 0 is a slightly different case, because nothing failed. I still give it the note "reports no ports", since otherwise it would be the one kind of adapter that yields no record and no explanation. Statistics need no note: rec.statisticsStatus already keeps the answer in the record, with -1 when the entry is missing.

A few properties of the walk must survive. The handle still has to be closed when the attributes fail, so that branch writes its note and falls through to the close rather than returning. The statistics reference into the vector is still finished before listDiscoveredPorts adds records. wwnText also writes a trace line, so I pass the local WWN text on instead of formatting it a second time.

The phrase "answered status" is now needed in several places, so it moves into answeredText, and nameAdapters uses that too with the same resulting text. The callers that pass no ports pointer get no new notes, because listLibraryPorts runs only when ports is not null. The caller in doctor_main.cpp does pass one; how it shows the notes of the returned report still has to be checked, but the signature and the records it receives do not change.

Tests should use a vendor fixture with failing entries and compare both the records and the notes. I would pin down a refused open, refused adapter attributes with the close still called, one refused port, several refused ports giving a single note, and a null discovered port entry with counts of 0 and 3. A library with two adapters and no OpenAdapter entry should produce exactly one such note. A fully working fixture should gain none, and healthy should be the same in every case as it is today.

@@ -1,7 +1,8 @@
 // Reading the list and the loading diagnosis. The lines are read and split
 // by the core's own reader and parser; the libraries are loaded, their
 // adapters named and the libraries released by the common layer's own
-// steps, whose outcomes become the report's texts.
+// steps, whose outcomes become the report's texts. The port walk calls the
+// vendor's entries itself; what it cannot list becomes a note of the line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     // An index, since the line is looked up again after the whole list is loaded. checkList sets
     // it; loadOneLine has a single line and leaves it 0.
     size_t report = 0;  // index of its line in the report
+};
+
+// The failed calls of one entry that the port walk asks index after index. They make one note
+// together, since a library may refuse thousands of discovered ports in a row.
+struct RefusedCalls {
+    unsigned count = 0;
+    unsigned firstIndex = 0;
+    HBA_STATUS firstStatus = HBA_STATUS_OK;
+
+    void add(unsigned index, HBA_STATUS status) {
+        if (count == 0) {
+            firstIndex = index;
+            firstStatus = status;
+        }
+        ++count;
+    }
 };
 
 // Called for files that are not regular. The mode comes from stat, which follows symbolic links,
@@ -61,6 +78,20 @@
 }
 
 std::string statusText(HBA_STATUS status) { return std::to_string(status) + " " + StatusToStr(status); }
+
+// call is the entry's name, with the index it was asked for when it takes one.
+std::string answeredText(const std::string &call, HBA_STATUS status) {
+    return call + " answered status " + statusText(status);
+}
+
+// The note for an entry's refused calls, of which there is at least one. what names a thing the
+// entry was asked about, in the singular; only the first refusal is given with index and status.
+std::string refusedText(const std::string &entry, const RefusedCalls &refused, const std::string &what) {
+    const std::string first = answeredText(entry + " " + std::to_string(refused.firstIndex), refused.firstStatus);
+    if (refused.count == 1) return first + ": this " + what + " is not listed";
+    return first + ", the first of " + std::to_string(refused.count) + " failures: these " + what +
+           "s are not listed";
+}
 
 using Step = std::function<void(const char *)>;
 
@@ -190,8 +221,7 @@
     // which keeps r.adapters in step with the rows.
     for (int j = 0; j < named.named; ++j) {
         if (named.nameStatus[j] != HBA_STATUS_OK)
-            r.notes.push_back("GetAdapterName " + std::to_string(j) + " answered status " +
-                              statusText(named.nameStatus[j]));
+            r.notes.push_back(answeredText("GetAdapterName " + std::to_string(j), named.nameStatus[j]));
         r.adapters.push_back(Adapter{static_cast<unsigned>(first + j), escaped(table[first + j].name)});
     }
     if (named.outcome == SlotNaming::TableFull)
@@ -204,6 +234,35 @@
     char text[17];
     makeWWN(text, wwn, "doctor");
     return text;
+}
+
+// One adapter's port walk: whom it asks, and where the records and the notes go.
+struct PortWalk {
+    const HBA_ENTRYPOINTS &entries;
+    HBA_HANDLE handle;
+    const Adapter &adapter;
+    std::vector<PortRecord> &out;
+    std::vector<std::string> &notes;
+
+    // The index tells the adapters apart even when two of them have the same name.
+    void note(const std::string &text) const {
+        notes.push_back("adapter " + std::to_string(adapter.index) + ": " + text);
+    }
+};
+
+// The names of the entries that the port walk can't do without and the library did not register,
+// joined by "or"; empty when it has them all.
+std::string missingWalkEntries(const HBA_ENTRYPOINTS &e) {
+    std::string missing;
+    const auto need = [&missing](bool registered, const char *name) {
+        if (registered) return;
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    };
+    need(e.OpenAdapterHandler != nullptr, "OpenAdapter");
+    need(e.GetAdapterAttributesHandler != nullptr, "GetAdapterAttributes");
+    need(e.GetAdapterPortAttributesHandler != nullptr, "GetAdapterPortAttributes");
+    return missing;
 }
 
 // localWwn is the local port's WWN even when pa describes a discovered port, so that a remote
@@ -222,35 +281,73 @@
     return rec;
 }
 
-// Every port and discovered port of one adapter, opened by its name.
+// The discovered ports of local port p, which has the WWN local and the attributes pa.
+void listDiscoveredPorts(const PortWalk &walk, unsigned p, const std::string &local, const HBA_PORTATTRIBUTES &pa) {
+    // A port that sees no other loses nothing, whatever entries the library has.
+    if (pa.NumberofDiscoveredPorts == 0) return;
+    const std::string port = "port " + std::to_string(p) + ": ";
+    const std::string count = std::to_string(pa.NumberofDiscoveredPorts);
+    if (walk.entries.GetDiscoveredPortAttributesHandler == nullptr) {
+        walk.note(port + "no GetDiscoveredPortAttributes entry: its " + count + " discovered ports are not listed");
+        return;
+    }
+    RefusedCalls refused;
+    for (unsigned d = 0; d < pa.NumberofDiscoveredPorts && d < MAX_DISCOVERED_WALKED; ++d) {
+        HBA_PORTATTRIBUTES da;
+        memset(&da, 0, sizeof da);
+        const HBA_STATUS status = walk.entries.GetDiscoveredPortAttributesHandler(walk.handle, p, d, &da);
+        if (status != HBA_STATUS_OK) {
+            refused.add(d, status);
+            continue;
+        }
+        walk.out.push_back(portRecord(walk.adapter, p, local, static_cast<int>(d), da));
+    }
+    if (refused.count > 0)
+        walk.note(port + refusedText("GetDiscoveredPortAttributes", refused, "discovered port"));
+    if (pa.NumberofDiscoveredPorts > MAX_DISCOVERED_WALKED)
+        walk.note(port + "reports " + count + " discovered ports: those from index " +
+                  std::to_string(MAX_DISCOVERED_WALKED) + " on are not listed");
+}
+
+// Every port and discovered port of one adapter, opened by its name; what can't be listed is told
+// in notes. The caller has checked that missingWalkEntries finds none missing. The statistics,
+// discovered port and close entries are optional and tested where they are used.
 void listAdapterPorts(const LoadedLibrary &lib, const Adapter &a, const AdapterRow &row, std::vector<PortRecord> &out,
-                      bool statistics) {
+                      std::vector<std::string> &notes, bool statistics) {
     const HBA_ENTRYPOINTS &e = lib.slot.entrypoints;
-    // Without these three entries there is no way to walk the ports, so the adapter adds no
-    // records. The statistics, discovered port and close entries are optional and tested where
-    // they are used.
-    if (e.OpenAdapterHandler == nullptr || e.GetAdapterAttributesHandler == nullptr ||
-        e.GetAdapterPortAttributesHandler == nullptr)
-        return;
     // The vendor gets a copy of the row's whole name, as the common layer's open gives it.
     char name[VENDOR_NAME_BUFFER];
     // Copies the full buffer size and not just up to the terminator, so row.name must hold at
     // least VENDOR_NAME_BUFFER bytes.
     memcpy(name, row.name, sizeof name);
     HBA_HANDLE h = e.OpenAdapterHandler(name);
+    const PortWalk walk{e, h, a, out, notes};
     // A handle of 0 means the open failed, so there is nothing to close either.
-    if (h == 0) return;
+    if (h == 0) {
+        walk.note("OpenAdapter gave no handle: its ports are not listed");
+        return;
+    }
     HBA_ADAPTERATTRIBUTES attrs;
     // Zeroed before the call, so a field the vendor leaves unwritten reads as 0; an unset port
     // count then gives no ports.
     memset(&attrs, 0, sizeof attrs);
-    if (e.GetAdapterAttributesHandler(h, &attrs) == HBA_STATUS_OK) {
+    const HBA_STATUS attributesStatus = e.GetAdapterAttributesHandler(h, &attrs);
+    if (attributesStatus != HBA_STATUS_OK) {
+        walk.note(answeredText("GetAdapterAttributes", attributesStatus) + ": its ports are not listed");
+    } else if (attrs.NumberOfPorts == 0) {
+        walk.note("reports no ports");
+    } else {
+        RefusedCalls refused;
         // The count comes from the vendor library, so MAX_PORTS_WALKED bounds the loop whatever it
         // says. A port whose attributes fail is skipped and the walk goes on with the next index.
         for (unsigned p = 0; p < attrs.NumberOfPorts && p < MAX_PORTS_WALKED; ++p) {
             HBA_PORTATTRIBUTES pa;
             memset(&pa, 0, sizeof pa);
-            if (e.GetAdapterPortAttributesHandler(h, p, &pa) != HBA_STATUS_OK) continue;
+            const HBA_STATUS portStatus = e.GetAdapterPortAttributesHandler(h, p, &pa);
+            if (portStatus != HBA_STATUS_OK) {
+                refused.add(p, portStatus);
+                continue;
+            }
             const std::string local = wwnText(pa.PortWWN);
             out.push_back(portRecord(a, p, local, -1, pa));
             if (statistics) {
@@ -264,18 +361,31 @@
                 // status 0. A missing entry leaves the status at -1 and ends here too.
                 if (rec.statisticsStatus != HBA_STATUS_OK) rec.statistics = HBA_PORTSTATISTICS{};
             }
-            if (e.GetDiscoveredPortAttributesHandler == nullptr) continue;
-            for (unsigned d = 0; d < pa.NumberofDiscoveredPorts && d < MAX_DISCOVERED_WALKED; ++d) {
-                HBA_PORTATTRIBUTES da;
-                memset(&da, 0, sizeof da);
-                if (e.GetDiscoveredPortAttributesHandler(h, p, d, &da) != HBA_STATUS_OK) continue;
-                out.push_back(portRecord(a, p, local, static_cast<int>(d), da));
-            }
-        }
+            listDiscoveredPorts(walk, p, local, pa);
+        }
+        if (refused.count > 0) walk.note(refusedText("GetAdapterPortAttributes", refused, "port"));
+        if (attrs.NumberOfPorts > MAX_PORTS_WALKED)
+            walk.note("reports " + std::to_string(attrs.NumberOfPorts) + " ports: those from index " +
+                      std::to_string(MAX_PORTS_WALKED) + " on are not listed");
     }
     // Outside the attributes test, so the handle is also closed when the attributes could not be
     // read.
     if (e.CloseAdapterHandler != nullptr) e.CloseAdapterHandler(h);
+}
+
+// The ports of every adapter nameAdapters listed for one library, whose first row of table is
+// first.
+void listLibraryPorts(LineReport &r, const LoadedLibrary &lib, const AdapterRow (&table)[ADAPTER_ROWS], int first,
+                      std::vector<PortRecord> &out, bool statistics) {
+    if (r.adapters.empty()) return;
+    // Missing entries are the library's and not one adapter's, so they are told once.
+    const std::string missing = missingWalkEntries(lib.slot.entrypoints);
+    if (!missing.empty()) {
+        r.notes.push_back("no " + missing + " entry: the ports of its adapters are not listed");
+        return;
+    }
+    for (size_t j = 0; j < r.adapters.size(); ++j)
+        listAdapterPorts(lib, r.adapters[j], table[first + static_cast<int>(j)], out, r.notes, statistics);
 }
 
 // A line the load passes over (the common layer's kind of it), with the
@@ -496,7 +606,8 @@
 
 // Works in three passes: load the lines that take a slot, name the adapters and list their ports,
 // then release. Libraries stay loaded together until the end, and ports that are wanted must be
-// listed before the release because the walk calls the vendor's entry points.
+// listed before the release because the walk calls the vendor's entry points. What the walk can't
+// list is told in the notes of the library's line and leaves its result alone.
 ListReport checkList(const std::string &listPath, bool systemList, std::vector<PortRecord> *ports, bool statistics) {
     ListReport report = readList(listPath, systemList);
     std::vector<LoadedLibrary> loaded;
@@ -526,9 +637,7 @@
         // name the port walk opens.
         const int first = rows;
         nameAdapters(r, lib, table, rows, noStep);
-        if (ports == nullptr) continue;
-        for (size_t j = 0; j < r.adapters.size(); ++j)
-            listAdapterPorts(lib, r.adapters[j], table[first + static_cast<int>(j)], *ports, statistics);
+        if (ports != nullptr) listLibraryPorts(r, lib, table, first, *ports, statistics);
     }
     for (LoadedLibrary &lib : loaded) sniawrapReleaseSlot(lib.slot);
     return report;
